The text screen's change count goes up on calls that change nothing: moving the cursor to where it already is, stepping left where no step is possible, releasing the band, or clearing a screen that is already blank. Anything that redraws when the count differs then does so for an identical picture. The count should stay the same when a call leaves the cells and the cursor as they were. Setting a layout must still count, and so must writing, blanking or scrolling cells while an observer is attached. What observers are told must not change.

`changeCount` is documented as increasing with every change of a cell or of the cursor, and it does that. The trouble is the opposite direction: it also increases when neither has changed. The reason is that `touch()` stands unconditionally at the end of nearly every operation, so the count really measures calls and not changes.

`locate` is the plainest case. Take a cursor at row 3, column 5, not held, and call `locate(3, 5)`. The present lines assign the same three values and then call `touch()`, so the count rises by one. A program that positions the cursor in a waiting loop therefore looks like a program that keeps altering its screen. A back end that compares counts to decide on a redraw, which is probably what the count is for, gets no benefit from it there.

The same holds for `cursorLeft`. At row 1, column 1 with the band starting at row 1, none of its three branches applies, and `touch()` still runs. `releaseBand` is stranger: it alters only `bandTop_`, `bandBottom_` and `bandSet_`, which are neither cells nor cursor, yet it counts every time.

On the cell side, `blankRows` and `scrollBand` count without looking at what was in the rows. Clearing a blank screen with the cursor already home adds two, one from `blankRows` and one from `clear` itself. A `newLine` at column 1 of the bottom row of a blank band, with unchanged colours, also adds two, although the screen afterwards is identical.

For the cursor I compare its state before and after the operation. The state has to be row, column and the hold together. Row and column alone would miss a held cursor being released by `cursorLeft`: the position stays in the last column, but the next character then goes to a different place. That is a real change and must keep counting. `TextScreen` already offers `row()`, `column()` and `cursorHeld()`, so a small local struct filled from these is enough, and the class declaration needs no new member.

Comparing whole states at the end is better than putting a `touch()` into each branch that moves something. In `cursorLeft` the branches would be easy, but `newLine`, `clear` and `setBand` assign fixed values that may or may not equal the old ones. One comparison per operation covers both shapes in the same way, and a later branch cannot forget to count.

For cells I want a helper that stores a value and reports whether it differed from the old one. `Cell` has a defaulted equality operator and `std::array` compares element by element, so one template serves a single cell in `putCell` and a full row in `blankRows` and `scrollBand`. The comparison includes colours and blinking. After a change of background, clearing a blank screen produces different cells and so still counts.

`scrollBand` needs some care, because each row is compared while the rows are being moved. The loop goes from the top down, so when a row is copied to the one above, the source row has not been overwritten yet. Each comparison is therefore between two rows as they were before the scroll, and the flag ends up true if at least one row of the band becomes different. The loop must not stop at the first difference, nor skip the helper once the flag is set, since the helper also does the copying.

An attached observer is the case where cell equality is not enough. Its purpose is to let a graphics screen draw text cells into its pixels, and a drawing may have covered those pixels since. Blanking a row whose cells are blank already then alters the picture even though no `Cell` differs. With an observer present, `blankRows`, `scrollBand` and `putCell` therefore count as they do today, and the notifications themselves stay unconditional. Skipping them for equal cells would leave old pixels standing.

`setLayout` keeps its unconditional `touch()`. Going from 80 to 40 columns on a blank screen with the cursor home changes no cell and no cursor value, yet a back end has to show a different width. I want a comment saying so, because next to the conditional calls the plain one would otherwise look like an oversight.

`setBand` counts only through the cursor, which it places at the band's top row in column 1. If the cursor stands there already, only the band limits differ, and these are not part of what the count promises. `releaseBand` leaves the cursor alone, so it stops counting altogether. Whether some code uses the count to notice a new band still has to be checked; the documented meaning gives it no reason to.

`blankTo` gets an early return when the cursor is already at or past the wanted column. That is the `TAB(n)` case with the cursor exactly on n, where nothing moves. When there is something to blank, the cursor always advances, so the final `touch()` is right without a comparison, even if the cells contained blanks in the same colours before.

With the new behaviour the second of two identical `locate(3, 5)` calls adds nothing, while the first still adds one if the cursor was elsewhere. Clearing a blank screen with the cursor home adds nothing without an observer and one with an observer, where the present code adds two in both situations. A `cursorLeft` on a held cursor adds one, as now. The size of a step can thus become smaller, but the count still rises whenever a cell or the cursor ends up different.

Tests should pin both directions. An unchanged count belongs to a repeated `locate`, `cursorLeft` at the top left, `releaseBand`, a second `clear`, `putCell` with the cell's present value, and `newLine` at column 1 on the bottom row of a blank band. An increased count belongs to releasing a held cursor, clearing after a background change, a layout change on a blank screen, and a second `clear` with an observer attached, which must also still receive `rowsCleared`. The printer notice, which saves cells and puts them back with `putCell`, is a good model for a further case: restoring different cells has to count, or the notice would stay on display.

@@ -19,6 +19,31 @@
 constexpr int kMaxForeground = 31;  // 15 plus the blink offset
 constexpr int kBlinkOffset = 16;
 constexpr int kBackgroundMask = 7;
+
+using CellRow = std::array<Cell, TextScreen::kMaxColumns>;
+
+// The cursor as the change count sees it. The hold belongs to it: a held cursor that is let go
+// keeps its row and column, but the next character goes to another place.
+struct CursorState {
+  int row;
+  int column;
+  bool held;
+  friend bool operator==(const CursorState&, const CursorState&) = default;
+};
+
+CursorState cursorOf(const TextScreen& screen) {
+  return {screen.row(), screen.column(), screen.cursorHeld()};
+}
+
+// Stores the value, a cell or a whole row, and tells whether it differs from what was there.
+// Callers count a change only then, or when an observer is attached: the observer may draw the
+// same cell over pixels that have changed since.
+template <typename T>
+bool overwrite(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
 
 }  // namespace
 
@@ -37,10 +62,13 @@
   row_ = 1;
   column_ = 1;
   held_ = false;
+  // A layout always counts as a change: on a blank screen the cells and the cursor may stay the
+  // same while the width does not.
   touch();
 }
 
 void TextScreen::clear() {
+  const CursorState before = cursorOf(*this);
   // A set band limits the clearing to its rows; otherwise the rows below the last text row are
   // blanked as well.
   if (bandSet_) {
@@ -51,16 +79,18 @@
   row_ = bandTop_;
   column_ = 1;
   held_ = false;
-  touch();
+  // blankRows has counted the cells; this is for the cursor alone.
+  if (cursorOf(*this) != before) touch();
 }
 
 // The cursor may be put outside the band. Below it, newLine moves down without scrolling and stays
 // on the last row of the screen.
 void TextScreen::locate(int row, int column) {
+  const CursorState before = cursorOf(*this);
   row_ = std::clamp(row, 1, kRows);
   column_ = std::clamp(column, 1, columns_);
   held_ = false;
-  touch();
+  if (cursorOf(*this) != before) touch();
 }
 
 void TextScreen::setColor(int foreground, int background) {
@@ -87,6 +117,7 @@
 }
 
 void TextScreen::newLine() {
+  const CursorState before = cursorOf(*this);
   held_ = false;
   column_ = 1;
   if (row_ == bandBottom_) {
@@ -94,7 +125,8 @@
   } else if (row_ < kRows) {
     ++row_;
   }
-  touch();
+  // In column 1 of the bottom row the cursor stays put; scrollBand has counted the cells.
+  if (cursorOf(*this) != before) touch();
 }
 
 void TextScreen::tab(int column) {
@@ -123,21 +155,23 @@
   // one row.
   bandBottom_ = std::clamp(bottom, bandTop_, kRows);
   bandSet_ = true;
+  // The band itself is neither a cell nor the cursor, so only a move of the cursor counts.
+  const CursorState before = cursorOf(*this);
   row_ = bandTop_;
   column_ = 1;
   held_ = false;
-  touch();
-}
-
-// The cursor stays where it is, unlike in setBand.
+  if (cursorOf(*this) != before) touch();
+}
+
+// The cursor stays where it is, unlike in setBand, so there is no change to count.
 void TextScreen::releaseBand() {
   bandTop_ = 1;
   bandBottom_ = lastTextRow_;
   bandSet_ = false;
-  touch();
 }
 
 void TextScreen::cursorLeft() {
+  const CursorState before = cursorOf(*this);
   // A held cursor stands logically after the last column, so letting go of the hold is itself the
   // step to the left. From column 1 the cursor goes to the end of the row above, but not from the
   // top of the band.
@@ -149,7 +183,7 @@
     --row_;
     column_ = columns_;
   }
-  touch();
+  if (cursorOf(*this) != before) touch();
 }
 
 const Cell& TextScreen::cell(int row, int column) const {
@@ -165,8 +199,8 @@
   if (row < 1 || row > kRows || column < 1 || column > columns_) {
     throw std::out_of_range("text screen cell outside the screen");
   }
-  cells_[row - 1][column - 1] = cell;
-  touch();
+  const bool changed = overwrite(cells_[row - 1][column - 1], cell);
+  if (changed || observer_ != nullptr) touch();
   if (observer_ != nullptr) {
     observer_->cellWritten(row, column, cell);
   }
@@ -205,15 +239,21 @@
 }
 
 void TextScreen::blankRows(int top, int bottom) {
-  const Cell empty = blank();
-  for (int row = top; row <= bottom; ++row) cells_[row - 1].fill(empty);
-  touch();
+  CellRow empty;
+  empty.fill(blank());
+  bool changed = false;
+  for (int row = top; row <= bottom; ++row) {
+    if (overwrite(cells_[row - 1], empty)) changed = true;
+  }
+  if (changed || observer_ != nullptr) touch();
   if (observer_ != nullptr) observer_->rowsCleared(top, bottom);
 }
 
 // Writes blanks from the cursor up to (not including) the given column of
-// the current row; the cursor ends there.
+// the current row; the cursor ends there. A cursor already there or past it
+// stays, and nothing is counted.
 void TextScreen::blankTo(int column) {
+  if (column_ >= column) return;
   while (column_ < column) {
     writeCell(row_, column_, ' ');
     ++column_;
@@ -222,12 +262,17 @@
 }
 
 void TextScreen::scrollBand() {
+  CellRow empty;
+  empty.fill(blank());
+  bool changed = false;
   // The index row is the line below, as the array counts from 0. Going from the top down copies
   // each line before it is overwritten: in a band from 3 to 5, row 4 goes to 3, 5 to 4, and 5 is
-  // blanked.
-  for (int row = bandTop_; row < bandBottom_; ++row) cells_[row - 1] = cells_[row];
-  cells_[bandBottom_ - 1].fill(blank());
-  touch();
+  // blanked. So each comparison is between two lines as they were before the scroll.
+  for (int row = bandTop_; row < bandBottom_; ++row) {
+    if (overwrite(cells_[row - 1], cells_[row])) changed = true;
+  }
+  if (overwrite(cells_[bandBottom_ - 1], empty)) changed = true;
+  if (changed || observer_ != nullptr) touch();
   if (observer_ != nullptr) observer_->scrolledUp(bandTop_, bandBottom_);
 }
 
